On a successful sign-in the fog is centred on the ship before the ship moves to the position in the server's reply, so the fog is centred on where the ship was. A route the ship was sailing beforehand also survives: only its current target is replaced, and the remaining way points can pull the ship away again.

After a sign-in, the fog should be centred on the position from the reply, and the ship should lie still there with no earlier route left. The camera, the go-to fields and the re-centre button should behave as they do now.

GirisBasarili applies the position from the reply, result.isinlanilankonum, in two separate stages. Early on it attaches the camera to the ship, hides the re-centre button, calls SisKonumuAyarla for the fog and writes the coordinate with KonumunuYazdir. Only after the foam check and the level assignment does it set ship.gidilecekkonum and call SetPosition on the ship's transform. Everything in the first stage that reads the ship's own position therefore sees the old one.

KonumunuYazdir is safe, because it gets x and y straight from the reply. SisKonumuAyarla is not, because it receives only the fog object and centres the fog on MyShip, which is probably the same ship that is passed in here. Suppose the ship is at (40, 12) and the reply says (-5, 30). Today the fog is centred while the ship is still at (40, 12), the fields show the coordinate for (-5, 30), and then the ship moves to (-5, 30). The fog stays centred on (40, 12) until something else centres it again.

The second problem is in the later stage. It overwrites gidilecekkonum, but Player also holds isMoving, path, waypointList and siradakigidilecekkonum, and none of them is touched next to that assignment. If the same ship object goes through a second sign-in, or a route was laid on it before the reply arrived, those fields still describe a voyage from the old position.

Take the same ship with isMoving true and path holding (45, 12) and (50, 12). After the present lines its position and gidilecekkonum are both (-5, 30), but isMoving is still true and path still has two points. The frame step probably takes the next point from path, so the ship would leave (-5, 30) for (45, 12). With the new lines isMoving is false, path and waypointList are empty, and both target fields equal (-5, 30), so nothing is left to sail toward.

The smallest fix for the fog would be to move the SetPosition call to the top of the function. I don't want that, because the camera must be attached first. KameraGemiyiTakipEtsin makes the camera object a child of the ship, and today the ship then moves and carries the camera along. If that call keeps the camera's world position, which is the default of SetParent, then moving the ship first would leave the camera behind with a large offset. The safe slot for the move is after the camera is attached and before the fog is centred.

The correct order is thus camera, ship, fog, and it is easy to break again while the steps sit loosely in a long function. I put them into one helper, MoveToSignInPlace, whose comment states why the order matters. Hiding the re-centre button and writing the go-to fields move along with them, since they already stand between and after these steps and keep their relative order. The helper takes GameManager as a pointer because the present lines tolerate a null one: the camera step is then skipped, and SisKonumuAyarla gets a null fog object.

Clearing the route goes into StopSailing, and PlaceShip calls it before setting both targets and the transform. I considered clearing only isMoving, since the per-frame movement sails toward gidilecekkonum only while that flag is set. That would hide the fault rather than remove it, because the stale points would still be in path when the next order sets the flag. Emptying both containers means the next route starts from nothing.

One case deserves care: a device that takes over a ship which the server still has under way. The present code already replaces the current target with the reply's position, so it treats the reply as the place where the ship now is, and I keep to that reading. A later change of gidileceksonkonum runs its own handler and should lay a fresh route. It still has to be checked that this handler does not rely on leftovers in path.

The other steps keep their order among themselves. The foam check looks up a child by path and does not depend on the position, so it does not matter that the ship has already moved when it runs. TintPlane likewise finds the plane relative to the ship. The opening comment claims that the sequence is in the order the game does it, which would no longer be accurate, so it now says that the ship moves before the fog is centred.

A test should put MyShip at one position, sign in with another, and check that the fog is centred on the second. A second test should give the ship a non-empty path and waypointList with isMoving true, sign in, step a few frames and expect the ship to be exactly at the reply's position with both containers empty. It is also worth pinning that the camera ends up as a child of the ship with the same offset as before, since that is what the chosen order protects.

@@ -1,6 +1,7 @@
-// What the client does when the server accepts a sign-in, in the order the
-// game does it. The same sequence runs after an automatic sign-in and on a
-// device that took a ship over.
+// What the client does when the server accepts a sign-in, step by step. The
+// same sequence runs after an automatic sign-in and on a device that took a
+// ship over. The ship moves to the reply's place before the fog is centred
+// on it.
 #include "core/game_manager.h"
 #include "core/neighbour_calls.h"
 #include "core/player.h"
@@ -34,6 +35,37 @@
   if (renderer) renderer->color = engine::Color{0, 1, 0, 1};
 }
 
+// A route from before the sign-in ends with it: its way points lead on from
+// where the ship was, not from where the server has put it.
+void StopSailing(Player& ship) {
+  ship.isMoving = false;
+  ship.path.clear();
+  ship.waypointList.clear();
+}
+
+// The ship lies still at `place`, with nowhere else left to sail to.
+void PlaceShip(Player& ship, engine::Vector3 place) {
+  StopSailing(ship);
+  ship.gidilecekkonum = place;
+  ship.siradakigidilecekkonum = place;
+  ship.transform().SetPosition(place);
+}
+
+// The ship and what is centred on it go to the place of the sign-in reply.
+// The order matters: the camera becomes the ship's child first, so that the
+// ship carries it along, and the fog reads the ship's position, so it comes
+// after the move.
+void MoveToSignInPlace(GameManager* gm, Player& ship, engine::Vector3 place) {
+  if (gm && gm->maincamera) {
+    EnableBehaviours(gm->maincamera->gameObject());
+    KameraGemiyiTakipEtsin(gm->maincamera->gameObject(), ship);
+  }
+  OrtalamaTusuGorunurlugunuAyarla(false);
+  PlaceShip(ship, place);
+  SisKonumuAyarla(gm ? gm->SisObjesi.get() : nullptr);
+  KonumunuYazdir(ship, place.x, place.y);
+}
+
 void ShowRights(GameManager& gm, const Player& ship, int rights) {
   if (rights != 1 && rights != 2) return;
   const int id = ship.oyuncununid.get();
@@ -49,21 +81,13 @@
   ship.GirisYapildi = true;
   if (gm) ChatOnSignIn(*gm);
   OyuncununGirisBilgileriniKaydet();
-  if (gm && gm->maincamera) {
-    EnableBehaviours(gm->maincamera->gameObject());
-    KameraGemiyiTakipEtsin(gm->maincamera->gameObject(), ship);
-  }
-  OrtalamaTusuGorunurlugunuAyarla(false);
-  SisKonumuAyarla(gm ? gm->SisObjesi.get() : nullptr);
-  KonumunuYazdir(ship, result.isinlanilankonum.x, result.isinlanilankonum.y);
+  MoveToSignInPlace(gm, ship, result.isinlanilankonum);
   if (gm && !gm->dalgaEfektiModu) {
     if (engine::Transform* foam = ship.transform().Find("default/KopukPrefap(Clone)")) {
       engine::Destroy(&foam->gameObject());
     }
   }
   ship.oyuncuLeveli = result.gelenoyuncuLeveli;
-  ship.gidilecekkonum = result.isinlanilankonum;
-  ship.transform().SetPosition(result.isinlanilankonum);
   TintPlane(ship);
   if (gm) ShowRights(*gm, ship, result.yetkidonenveri);
   if (requests) requests->MiniMapFiloGuncelle();
